After a sign-in, the licences file holds the new last-use date of the account and of the teacher, but the lists held in memory do not. A listed account keeps its old date, and an account used for the first time cannot be found until the file is loaded again. The teacher's entry in the login window's user list also keeps its old sign-in date and name. Please have a recorded sign-in update the account list straight away, and the teacher's entry too when that teacher is in the user list of the same account. What is written to the file must stay as it is.

RecordKnownLogin opens the preference file, writes the account's date under kLastUsedKey, writes the one login with its date and full name if StorableLogin accepts it, and closes the file. It stops there, and its comment says plainly that the lists in memory are not touched. WriteKnownLogins behaves differently: after closing the file it also brings knownAccounts.knownAccountList into line. So two functions that store a date for an account leave memory in different states.

Sign-in calls RecordKnownLogin with the account code, the user, the full name and the current time. The login window's code looks accounts up through FindKnownAccount, which searches the list in memory. If the window comes back in the same run without loading the file again, it probably works from values that the sign-in has already outdated. I have not confirmed when the window reloads, but the lists should not depend on that.

Take an account stored as "HILL" with LastUsed 1700000000, and a sign-in as "hill" at 1750000000. Today the file gets the new date while the entry in memory still says 1700000000. With the new lines the entry says 1750000000 and is still called "HILL". For an account "Larkspur" that was not in the list, FindKnownAccount with "larkspur" gives null today after the sign-in. Afterwards it finds an entry with the sign-in's date.

The obvious alternative is to call ReadKnownLogins at the end of RecordKnownLogin. I reject it because that function loads the accounts for the login window and probably resets the user list along the way, which is too much for one changed date. Calling ReadAccountUsers to refresh the users has a similar fault. It would rebuild the list from the file, losing whatever a download put there that the file does not store, and it could move users away from the rows the window is showing. Updating fields in place avoids both problems.

WriteKnownLogins already contains the search I need, a find_if over folded account names followed by an append or a replacement. I move that search into ListedAccount, which returns a reference to the existing entry or to a new one at the end. WriteKnownLogins then assigns a whole KnownAccount to it, which gives the same result as now, including the replaced spelling. That is right there, because the function removes the old group and creates one under the new code.

RecordKnownLogin must treat the spelling differently. Group names in a preference file match without regard to case, so writing to "hill" when "HILL" exists goes into the existing group. The entry in memory should therefore keep its name, and I assign only LastUsed. A new entry takes the code as it was passed, which is the name the new group gets. A blank code gets no entry, since a nameless account would be of no use in the list.

The user list needs more care, because accountUserList holds one account's users at a time and does not record which account that is. The nearest evidence is knownAccountsState.lastAccountText, the trimmed and lower-case account text last seen, which probably matches the list that is loaded. I compare it with the folded account code and leave the users alone when they differ. Without that check, a login such as "admin" could get a sign-in date in another school's list.

StampListedUser changes a user only when the login is already in the list. Adding a missing one could turn an empty list into a misleading list of one, while the file's group may hold many more. The login window enables the password only after a row is chosen, so a sign-in made through it normally concerns a listed user anyway. An update in place also leaves each user at its position until the list is next sorted.

The name in memory should match what the file would give back. OneLine replaces line breaks, and the user reader takes a name only up to the next bar, so I apply both to the copy in memory. A full name "Ann|Lee" is still written as it is today and becomes "Ann" in the list. The same StorableLogin result decides both the write to the file and the update in memory, so a login that the file refuses does not gain a date in memory either.

Tests should pin the listed account that keeps its spelling and gets the new date, and the new account that can be found straight after the sign-in. For users, a test should set lastAccountText to the folded code and check that the matching entry changes in date and name while its position and the list's length do not. Further cases are a different lastAccountText, which must leave the users untouched, and a blank account code, which must add no entry. A check on WriteKnownLogins with an existing entry in another letter case guards the moved search, because it must still replace that entry without adding a second one.

@@ -4,7 +4,8 @@
  * the logins of one account, and BuildUserListView sorts these and turns them into rows.
  * DownloadUserNames can replace the logins with the server's, and WriteKnownLogins stores whatever
  * list is then in memory, so it belongs after the download. These steps share
- * knownAccountsState.accountUserList, which holds one account's users at a time.
+ * knownAccountsState.accountUserList, which holds one account's users at a time. RecordKnownLogin
+ * stores a single sign-in and carries its date over to the lists in memory.
  */
 #include "net/known_accounts.h"
 
@@ -60,6 +61,19 @@
     return text;
 }
 
+// The account's entry in the shared list, found in any letter case. An account without one gets a
+// new entry at the end, with no date yet. The reference must not be kept across a change to the
+// list.
+KnownAccount& ListedAccount(const QString& code) {
+    QList<KnownAccount>& accounts = knownAccounts.knownAccountList;
+    const QString folded = Folded(code);
+    const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const KnownAccount& a) { return Folded(a.account) == folded; });
+    if (known != accounts.end()) return *known;
+    accounts.append(KnownAccount{code, 0});
+    return accounts.last();
+}
+
 }  // namespace
 
 // Folds only the stored codes, so the caller must pass a code that is already trimmed and in lower
@@ -89,6 +103,20 @@
     AccountUser user;
     ReadMembers<AccountUser>(object, user, kDownloadedUser);
     return user;
+}
+
+// Gives a user of the shared list the date and name of a sign-in. The user stays in place, so row
+// numbers already shown remain right; a login that is not listed is passed over, since adding it
+// to a list that was never filled would make it look like the account's only user.
+void StampListedUser(const QString& login, const QString& fullName, qint32 date) {
+    const QString folded = Folded(login);
+    for (AccountUser& user : knownAccountsState.accountUserList) {
+        if (Folded(user.login) != folded) continue;
+        user.lastSignIn = date;
+        // The name as ReadAccountUsers would read it back: on one line and ended by a bar.
+        user.fullname = OneLine(fullName).section(QLatin1Char('|'), 0, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -254,25 +282,35 @@
         ClosePreferences(file);
 
         // Brings the list in memory into line with the file, replacing an existing entry in place
-        // so that the account does not appear twice.
-        QList<KnownAccount>& accounts = knownAccounts.knownAccountList;
-        auto known = std::find_if(accounts.begin(), accounts.end(),
-                                  [&](const KnownAccount& a) { return Folded(a.account) == Folded(code); });
-        if (known == accounts.end()) accounts.append(KnownAccount{code, now});
-        else *known = KnownAccount{code, now};
+        // so that the account does not appear twice. The group was written anew, so the entry
+        // takes over the spelling of the code as well.
+        ListedAccount(code) = KnownAccount{code, now};
     }
 }
 
 // Updates the account's date and this one login while the group's other logins stay, unlike
-// WriteKnownLogins. The lists in memory are not touched.
+// WriteKnownLogins. The account list in memory gets the same date, and so does the user's entry
+// when the user list is this account's.
 void RecordKnownLogin(const QString& accountCode, const QString& userName, const QString& fullName, qint64 now) {
     PreferenceFile file;
     OpenPreferences(file, KnownLoginsPath());
     PreferenceGroup(file, accountCode);
-    const QString date = FormatKnownLoginDate(qint32(now));
+    const qint32 signedInAt = qint32(now);
+    const QString date = FormatKnownLoginDate(signedInAt);
     WritePreferenceString(file, kLastUsedKey, date);
-    if (StorableLogin(userName)) WritePreferenceString(file, userName, date + QLatin1Char('|') + OneLine(fullName));
+    const bool storable = StorableLogin(userName);
+    if (storable) WritePreferenceString(file, userName, date + QLatin1Char('|') + OneLine(fullName));
     ClosePreferences(file);
+
+    // A blank code names no account that could be listed.
+    const QString folded = Folded(accountCode);
+    if (folded.isEmpty()) return;
+    // An existing group keeps its spelling in the file, so only the date of its entry changes.
+    ListedAccount(accountCode).LastUsed = signedInAt;
+    // The user list goes with the account text last seen in the login window. Another account may
+    // have a user of the same login, who did not sign in.
+    if (storable && knownAccountsState.lastAccountText == folded)
+        StampListedUser(userName, fullName, signedInAt);
 }
 
 bool IsKnownLoginListStale(qint32 lastUsed, qint64 now) {
